Two tests in the position tests, SizeSequenceWithNewAndOldRecords and OnlyRealChangesAreReported, each carry their own handler that reads the records of WM_WINDOWPOSCHANGED and passes the message on. Only one of them explains why passing it on matters, so the other copy is easy to break. The capture should be written and explained once, with both tests checking exactly what they check today.

SizeSequenceWithNewAndOldRecords and OnlyRealChangesAreReported both install a handler for WM_WINDOWPOSCHANGED. Each handler casts mp1 to a pointer to SWP, copies something out of it and returns WinDefWindowProc with the same arguments. The first copies both records into now and old, while the second copies just the fl field of the first record into seen. The last step is the delicate one, because WM_SIZE comes from the default procedure. That is explained in the first test alone, yet the second test counts WM_SIZE as well and would fail for its sized cases if somebody shortened its handler to return 0.

I move the capture into a helper in the anonymous namespace, RecordPosChange, which takes the window and two SWP references. It keeps the comments about the pair behind mp1 and about passing the message on. A helper that fetches just fl would not serve the first test, which needs the whole of both records. Filling a small struct passed by reference would also work, but then the assertions on now and old in the first test would have to be respelled for no gain. With two references those assertions can stay as they are, and the second test simply reads now.fl. It receives an old record that it does not use, which is a small price for having one handler.

Lifetime is the point to get right. The lambda outlives the call to RecordPosChange, so it must not hold on to anything local to the helper. It captures now and old by reference, and these are references to the caller's variables, so it writes straight into the test's own records. Those variables are declared where now, old and seen are declared at present, so they live exactly as long as before. In the loop, WinDestroyWindow still runs while the records of that iteration are in scope.

For the first test, the window starts as 50 x 20 at 10,10 and is resized to 80 x 30 with SWP_SIZE. Under both the present and the new lines, now.cx ends as 80 and old.cx as 50. In the loop, a case whose flSeen is 0 expects no message at all. Today seen keeps its initial 0. In the new form now is value-initialised, so now.fl is 0 as well and the comparison with c.flSeen still holds. When the message does arrive, now.fl is the same field of the same first record that seen was read from.

No new test is needed, since the two existing ones exercise the helper from both sides: one through full records, the other through the flags and the message counts. The WM_SIZE count in the loop also pins down that the helper forwards the message. The one visible difference is that a failing flag check prints now.fl in place of seen.

@@ -15,6 +15,21 @@
     // Gives the packed pair as a number that the Step tables can hold. The first value is the low
     // word: Shorts(50, 20) is 0x00140032.
     return reinterpret_cast<uintptr_t>(MPFROM2SHORT(lo, hi));
+}
+
+// Copies the records of every WM_WINDOWPOSCHANGED that `w` gets from now on into the caller's
+// `now` and `old`, which are left alone while no message comes.
+void RecordPosChange(HWND w, SWP &now, SWP &old) {
+    OnMessage(w, WM_WINDOWPOSCHANGED, [&now, &old](HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
+        // mp1 points to two records in a row, the new one and then the old one. They are copied
+        // because the tests read them after the message has returned.
+        const SWP *pair = static_cast<const SWP *>(PVOIDFROMMP(mp1));
+        now = pair[0];
+        old = pair[1];
+        // Passing the message on is required: WM_SIZE comes from the default procedure and would
+        // be missing from the log otherwise.
+        return WinDefWindowProc(hwnd, msg, mp1, mp2);
+    });
 }
 
 TEST_F(PmwinPosition, SizeSequenceWithNewAndOldRecords) {
@@ -23,16 +38,7 @@
     // by the resize.
     DrvProcessPending();
     SWP now{}, old{};
-    OnMessage(w, WM_WINDOWPOSCHANGED, [&](HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
-        // mp1 points to two records in a row, the new one and then the old one. They are copied
-        // because the test reads them after the message has returned.
-        const SWP *pair = static_cast<const SWP *>(PVOIDFROMMP(mp1));
-        now = pair[0];
-        old = pair[1];
-        // Passing the message on is required: WM_SIZE comes from the default procedure and would
-        // be missing from the sequence otherwise.
-        return WinDefWindowProc(hwnd, msg, mp1, mp2);
-    });
+    RecordPosChange(w, now, old);
     TheLog().Clear();
     ASSERT_TRUE(WinSetWindowPos(w, NULLHANDLE, 0, 0, 80, 30, SWP_SIZE));
     DrvProcessPending();
@@ -115,16 +121,13 @@
     for (const PosCase &c : kPosCases) {
         SCOPED_TRACE(c.name);
         HWND w = Make(10, 10, 50, 20);
-        // Stays 0 if the handler does not run, which matches a `flSeen` of 0.
-        ULONG seen = 0;
-        OnMessage(w, WM_WINDOWPOSCHANGED, [&](HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
-            seen = static_cast<const SWP *>(PVOIDFROMMP(mp1))->fl;
-            return WinDefWindowProc(hwnd, msg, mp1, mp2);
-        });
+        // `now.fl` stays 0 if no message comes, which matches a `flSeen` of 0.
+        SWP now{}, old{};
+        RecordPosChange(w, now, old);
         TheLog().Clear();
         ASSERT_TRUE(WinSetWindowPos(w, NULLHANDLE, c.x, c.y, c.cx, c.cy, c.fl));
         EXPECT_EQ(TheLog().Count(w, WM_WINDOWPOSCHANGED), c.flSeen ? 1u : 0u);
-        EXPECT_EQ(seen, c.flSeen);
+        EXPECT_EQ(now.fl, c.flSeen);
         EXPECT_EQ(TheLog().Count(w, WM_SIZE), c.sized ? 1u : 0u);
         EXPECT_EQ(TheLog().Count(w, WM_MOVE), 0u) << "WM_MOVE only for CS_MOVENOTIFY classes";
         WinDestroyWindow(w);
